The test that checks when DesktopEntryIndex reads its folders again depends on timing. It changes the same applications folder more than once in quick succession and expects each change to be noticed, but two changes that close together can leave the folder with the same modification time. The test can then fail although the index is right.

Make the result independent of how fast the test runs. Also cover a second entry added to a folder that has just changed, and removals from sub-folders as well as from a listed folder, with other entries still found afterwards.

The index decides whether to read again by comparing folder modification times. I know from its header that it keeps one stamp per folder, in nanoseconds, and that refreshIfChanged() returns true only when the entries were read again. That is a sensible design for an application that runs for hours. The test, however, makes its changes within a few milliseconds of each other.

The cause lies in the clock behind those stamps. A stamp may be stored with nanosecond precision, but common file systems take it from a coarse kernel clock that advances in steps of a few milliseconds. Two changes to one folder inside the same step leave identical modification times. The index then has no way to see the second change, and the test blames it for something the test itself set up.

The removal at the end shows this best. The first row writes later.desktop into the system applications folder, and after the loop the test deletes that same file and expects refreshIfChanged() to return true. Nothing in between guarantees that the clock has moved on. The first row probably has a similar weakness, because the fixture fills the same folder shortly before the index is built.

Take a clock step of 4 ms as an example. The write of later.desktop happens at 12:00:00.001 and stamps the folder 12:00:00.000. If the remaining rows finish quickly, the removal happens at 12:00:00.003 and stamps the folder 12:00:00.000 again. The recorded stamp and the new one are equal, so refreshIfChanged() returns false, the EXPECT_TRUE fails, and "Later App" is still found. On a slower run the removal falls into the next step and the same code passes.

One remedy is to sleep before each change. That needs a guess about the clock step, which differs between kernels and file systems, and it makes the test slower on every machine. Retrying the change until the stamp moves has a similar cost and would blur what is being checked. Setting the stamp forward after a change would be worse, since the test would then produce the very signal that the change itself is supposed to give.

I prefer to move the folders into the past before a change. backdateFolders() gives the applications folder of one root, and every folder below it, a modification time one hour ago. Whatever the test does next is stamped with the present time by the file system, so the difference is about an hour and no clock step can hide it. The signal still comes from the real write or removal. Files keep their own times, because the index header speaks of the modification time of folders.

Backdating is itself a change of the stamps, so the index has to take it in before the real change is made. settle() therefore backdates both roots, calls refreshIfChanged() once without judging its result, and then expects a second call to return false. That expectation matters: when the next refreshIfChanged() returns true, the reason can only be the change made after settle(). In the example above, the recorded stamp becomes roughly 11:00:00, the removal stamps the folder 12:00:00.000, and the refresh returns true at any speed.

QFile can set times only through an open file, which does not suit a folder, so I use std::filesystem::last_write_time, which accepts directories. The header already relies on std::optional, so the C++17 library is available. I collect the folders in a vector first and change their times afterwards, which keeps walking the tree apart from modifying it. The overload with an error_code lets a failure be reported with the path of the folder concerned.

A fatal gtest assertion inside a helper leaves only that helper, not the test that called it. If backdating failed and the test simply went on, the later message would again point at the index. For that reason settle() wraps both calls to backdateFolders() in ASSERT_NO_FATAL_FAILURE, and the loops do the same with settle(). I treat change.change() in the same way, because each row goes through write(), which has a fatal assertion of its own when a file cannot be opened.

With every change preceded by settle(), the table can safely change one folder twice in a row. I add a row that writes another.desktop next to later.desktop and expects "Another App" to be found. Under the present loop such a row would be the most fragile of them all, since only a refresh or two and a lookup separate the two writes. Now it pins down that the stamps remembered by one refresh are good enough to notice the next change in the same folder.

The removal deserves the same breadth as the additions. At present only an entry in a folder listed directly is removed. I turn that into a small table with later.desktop, vendor/tool.desktop and kde/viewer.desktop, so an entry also disappears from a sub-folder known from the start and from one made while the index existed. The kde folder is the interesting one, because the index can only notice that removal if it began to track the folder when it found it. Each removal is followed by a second refresh that must return false, as after each addition.

After the removals I also check that "Another App" is still found. It shares its folder with the removed later.desktop, so this shows that reading again drops the entry whose file is gone and keeps its neighbour. The existing expectations all stay, including the one that "Later App" is no longer found, and they now run against stamps that are known to differ. The extra cost is a handful of metadata calls and small reads per change, with no waiting. I still have to check that the test target links std::filesystem without an extra library, which is probably so with a current toolchain.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Sets the modification time of the root's applications folder, and of each folder below it, to
+    // an hour ago. The files in them keep their times.
+    void backdateFolders(const QTemporaryDir &root) {
+        const std::filesystem::path top(root.filePath(QStringLiteral("applications")).toStdString());
+        std::vector<std::filesystem::path> folders{top};
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (entry.is_directory())
+                folders.push_back(entry.path());
+        }
+        const std::filesystem::file_time_type past =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto &folder : folders) {
+            std::error_code error;
+            std::filesystem::last_write_time(folder, past, error);
+            ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    }
+    // To be called before a change that refreshIfChanged() has to notice. File systems stamp folders
+    // from a clock that moves in steps of some milliseconds, so two quick changes can leave the same
+    // modification time. With the folders dated back, and the index aware of it, the next change is
+    // sure to leave a different one.
+    void settle(DesktopEntryIndex &entries) {
+        ASSERT_NO_FATAL_FAILURE(backdateFolders(user));
+        ASSERT_NO_FATAL_FAILURE(backdateFolders(system));
+        entries.refreshIfChanged();
+        EXPECT_FALSE(entries.refreshIfChanged()) << "nothing changed since the folders were dated back";
+    }
     // The order of the list is the precedence: the user's folder comes first, so its
     // org.gnome.Terminal.desktop wins over the system's file of the same id.
     DesktopEntryIndex index() {
@@ -118,8 +149,8 @@
         const char *found; // the name the change makes findable
     };
     // The rows run in order on one index, so their files add up. They cover a folder listed
-    // directly, a sub-folder known from the start and a sub-folder that did not exist when the
-    // index was built.
+    // directly, the same folder changed once more, a sub-folder known from the start and a
+    // sub-folder that did not exist when the index was built.
     const Case cases[] = {
         {"an entry in a folder read before",
          [&] {
@@ -127,6 +158,12 @@
                    "[Desktop Entry]\nType=Application\nName=Later App\n");
          },
          "Later App"},
+        {"a second entry in the same folder",
+         [&] {
+             write(system, QStringLiteral("another.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Another App\n");
+         },
+         "Another App"},
         {"an entry in a sub-folder",
          [&] {
              write(user, QStringLiteral("vendor/tool.desktop"),
@@ -142,7 +179,8 @@
     };
     for (const Case &change : cases) {
         SCOPED_TRACE(change.name);
-        change.change();
+        ASSERT_NO_FATAL_FAILURE(settle(entries));
+        ASSERT_NO_FATAL_FAILURE(change.change());
         EXPECT_TRUE(entries.refreshIfChanged());
         EXPECT_TRUE(entries.entryForName(QString::fromLatin1(change.found)).has_value());
         // The first refresh must also remember the new state. Otherwise the index would be read
@@ -150,10 +188,26 @@
         EXPECT_FALSE(entries.refreshIfChanged());
     }
 
-    // A removed entry goes too.
-    ASSERT_TRUE(QFile::remove(system.filePath(QStringLiteral("applications/later.desktop"))));
-    EXPECT_TRUE(entries.refreshIfChanged());
-    EXPECT_EQ(entries.entryForName(QStringLiteral("Later App")), std::nullopt);
+    // A removed entry goes too, whichever of these folders it was in.
+    const struct {
+        QTemporaryDir &root;
+        const char *file;
+        const char *lost; // the name that is no longer findable
+    } removals[] = {
+        {system, "applications/later.desktop", "Later App"},
+        {user, "applications/vendor/tool.desktop", "Vendor Tool"},
+        {user, "applications/kde/viewer.desktop", "Viewer"},
+    };
+    for (const auto &removal : removals) {
+        SCOPED_TRACE(removal.file);
+        ASSERT_NO_FATAL_FAILURE(settle(entries));
+        ASSERT_TRUE(QFile::remove(removal.root.filePath(QString::fromLatin1(removal.file))));
+        EXPECT_TRUE(entries.refreshIfChanged());
+        EXPECT_EQ(entries.entryForName(QString::fromLatin1(removal.lost)), std::nullopt);
+        EXPECT_FALSE(entries.refreshIfChanged());
+    }
+    // The neighbour of the first removed file is still there.
+    EXPECT_TRUE(entries.entryForName(QStringLiteral("Another App")).has_value());
 }
 
 TEST(DesktopEntryIndexFoldersTest, AnApplicationsFolderMadeLaterIsRead) {
